When a check in the FakeHttpClient tests fails, its output says little about what happened. A failed check on an optional result reports only true or false, a wrong outcome is not given by name, and a wrong request count does not say which requests are waiting. The reader has to rerun the test under a debugger to learn whether an answer came early, came with an error or never came. Failures of the checks on requests and delivered results should explain themselves in words. What the tests check, and when they pass, must stay the same.

The tests already check the right things, but what they say on failure is thin. `EXPECT_FALSE(got)` and `ASSERT_TRUE(got)` test a `std::optional<FormResult>` in a boolean context, so googletest can only report that the expression was true or false. The result itself holds an outcome, a status, a body and an error, and none of them reaches the log. The same goes for `asker.got` in the routine test.

The count checks have a similar gap. `ASSERT_EQ(client.pending().size(), 3u)` reports two numbers when it fails. If the number is 2, the reader still doesn't know which of the posts of a, b and c is missing, although each carries an `n` field that identifies it. `EXPECT_EQ(client.inFlight(), 0u)` is vaguer still, because `inFlight()` counts requests that wait for an answer as well as settled ones whose completion has not run yet. Those two situations point at different faults.

The outcome check in the time-out test compares two `Outcome` values. `Outcome` is a scoped enum, and I know of no printer for it, so googletest probably shows a number or raw bytes. The first test already calls `outcomeName` to turn an outcome into words, so the readable form exists and only has to reach the failure text.

I want two small functions that build this text, one for a result and one for the client, and I stream them into the checks that need them. `resultText` takes the optional, because that is the form in which both the time-out test and the routine test hold their result. For an empty optional it says that no result was delivered. Otherwise it gives the outcome's name, then the status, the body and the error, each of them only when there is something to show. A status of 0 means that no HTTP answer arrived, so printing it would only mislead.

`clientText` gives the number of requests sent, the number in flight, and then each waiting request with its id, url and fields. Having the in-flight number next to the waiting list is what separates the two situations in `inFlight()`. If the text says 1 in flight and the list reads none, a settled request has not been delivered. If the list names a request, nobody has settled it.

The alternative I considered is a `PrintTo` overload for `FormResult` and `Outcome`. googletest finds such an overload through the namespace of the type, so it would have to sit directly in `plat::net`, outside the unnamed namespace of this file. Another test file could then define the same function and clash with it, or print the same type without seeing it. It would also do nothing for the boolean checks, which never print the optional, nor for the counts. Streaming a message covers all of these and stays local to this file.

Take the time-out test as an example, and suppose the client wrongly failed the request as a network error during the first 50 steps. Today `EXPECT_FALSE(got)` says that `got` is true where false was expected. With the new text it also gives the real time on the world's clock, about 0.83 s, and the words "delivered: network failure", followed by the error if the client set one. The reader sees at once that this is no premature time-out but a different outcome altogether.

Now the opposite case, where the request never times out. `ASSERT_TRUE(got)` today reports false and nothing else. The new message adds the real time reached, about 1.17 s, and the state of the client: 1 sent, 1 in flight, and the waiting request. If the printed time were 0 instead, the real clock would be standing still together with the game clock, whose scale the test sets to 0. That is exactly the mistake this test is there to catch, so the clock value belongs in the message.

In the first test I add the client's state where a request is settled. `answer` and `fail` return false when the id is not pending, and the list of waiting requests shows why at a glance. For `EXPECT_TRUE(got.empty())` the useful fact is what was recorded too soon, so the message quotes `got.front()`. That is safe: googletest evaluates the streamed operands only when the check fails, and this check fails only when `got` has at least one element.

I leave the comparisons of `got` with the expected vector and of `got.back()` with its string as they are. googletest prints vectors of strings and plain strings in full, so a failure there already shows what arrived and in which order. A message on top would only repeat it.

The routine tests get the same treatment. Before the answer, a filled `asker.got` is described by `resultText`. After the answer, an empty one is explained by the client's state, which tells whether the answer was still undelivered or the routine did not continue after delivery. In the test with the destroyed asker, both count checks name the requests concerned. The final check says that an answer to a destroyed asker must still be delivered, since that is the rule it guards.

No condition, expected value or step count changes, so a passing run behaves exactly as before and the new functions are not even called. For that reason I see no need for a test of the text itself. What is worth confirming by hand is that the messages read well, by temporarily turning an expected value wrong in each test and looking at the output. Both functions use only `std::string`, `std::to_string`, `std::optional`, `std::vector`, `outcomeName` and the public members of the client, its requests and its results, all of which the headers already included bring in, so no further include is needed.

@@ -14,6 +14,34 @@
 
 using namespace std::chrono_literals;
 
+// The texts below are for failure messages: a failed check on an optional result says only true or
+// false, and a failed count does not say which requests it counted.
+
+// What was delivered, in words. Status, body and error are named only when there is one.
+std::string resultText(const std::optional<FormResult>& result) {
+  if (!result) return "no result was delivered";
+  std::string text = std::string("delivered: ") + outcomeName(result->outcome);
+  if (result->status != 0) text += ", status " + std::to_string(result->status);
+  if (!result->body.empty()) text += ", body \"" + result->body + "\"";
+  if (!result->error.empty()) text += ", error \"" + result->error + "\"";
+  return text;
+}
+
+// The client's counts and each request still waiting. A request in flight that is not among the
+// waiting ones is settled, but its completion has not run yet.
+std::string clientText(const FakeHttpClient& client) {
+  std::string text = "client: " + std::to_string(client.sent().size()) + " sent, " +
+                     std::to_string(client.inFlight()) + " in flight, waiting:";
+  const std::vector<FakeHttpClient::Pending> waiting = client.pending();
+  if (waiting.empty()) return text + " none";
+  for (const FakeHttpClient::Pending& p : waiting) {
+    text += " [#" + std::to_string(p.id) + " " + p.request.url;
+    for (const FormField& f : p.request.fields) text += " " + f.name + "=" + f.value;
+    text += "]";
+  }
+  return text;
+}
+
 TEST(FakeHttpClient, AnswersInAnyOrderAtTheNextPoll) {
   Clock clock;
   FakeHttpClient client(clock);
@@ -26,25 +54,27 @@
   RequestId a = client.post({"http://x/", {{"n", "a"}}}, keep);
   RequestId b = client.post({"http://x/", {{"n", "b"}}}, keep);
   RequestId c = client.post({"http://x/", {{"n", "c"}}}, keep);
-  ASSERT_EQ(client.pending().size(), 3u);
-  EXPECT_EQ(FakeHttpClient::field(client.pending()[1].request, "n"), "b");
+  ASSERT_EQ(client.pending().size(), 3u) << clientText(client);
+  EXPECT_EQ(FakeHttpClient::field(client.pending()[1].request, "n"), "b") << clientText(client);
 
   // c is settled before a although a was posted first, so the order expected below is that of
   // settling, not of posting.
-  EXPECT_TRUE(client.answer(c, "C"));
-  EXPECT_TRUE(client.fail(a));
-  EXPECT_TRUE(got.empty());  // nothing before the poll
+  EXPECT_TRUE(client.answer(c, "C")) << "c could not be answered; " << clientText(client);
+  EXPECT_TRUE(client.fail(a)) << "a could not be failed; " << clientText(client);
+  EXPECT_TRUE(got.empty())  // nothing before the poll
+      << "a completion ran before the poll and recorded \"" << got.front() << "\"";
   client.poll();
   EXPECT_EQ(got, (std::vector<std::string>{"C", "failed:network failure"}));
-  EXPECT_FALSE(client.answer(c, "again"));  // settled requests cannot be settled twice
+  EXPECT_FALSE(client.answer(c, "again"))  // settled requests cannot be settled twice
+      << "c was settled a second time; " << clientText(client);
   // A 500 still settles the request, but its result is not ok, so keep records the outcome's name
   // instead of the empty body.
-  EXPECT_TRUE(client.answer(b, "", 500));
+  EXPECT_TRUE(client.answer(b, "", 500)) << "b could not be answered; " << clientText(client);
   client.poll();
   EXPECT_EQ(got.back(), "failed:HTTP error status");
-  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_EQ(client.inFlight(), 0u) << clientText(client);
   // sent() keeps counting requests after they are settled, unlike inFlight() and pending().
-  EXPECT_EQ(client.sent().size(), 3u);
+  EXPECT_EQ(client.sent().size(), 3u) << clientText(client);
 }
 
 TEST(FakeHttpClient, TimesOutOnTheRealClockEvenWhileGameTimeIsStopped) {
@@ -57,11 +87,13 @@
   std::optional<FormResult> got;
   fake.post({"http://x/", {}, 1000ms}, [&](FormResult r) { got = std::move(r); });
   for (int i = 0; i < 50; ++i) world.step(1.f / 60);  // 0.83 s
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << "settled too early, at " << world.clock().realtime << " s of real time; "
+                    << resultText(got);
   // 70 steps make 1.17 s, past the 1000 ms limit; the first 50 stopped short of it.
   for (int i = 0; i < 20; ++i) world.step(1.f / 60);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->outcome, Outcome::TimedOut);
+  ASSERT_TRUE(got) << "not timed out at " << world.clock().realtime << " s of real time; "
+                   << clientText(fake);
+  EXPECT_EQ(got->outcome, Outcome::TimedOut) << resultText(got);
 }
 
 class Asker : public ComponentT<Asker> {
@@ -85,13 +117,14 @@
   auto& asker = world.createObjectIn(scene, "Asker").addComponent<Asker>();
   world.step(1.f / 60);
   world.step(1.f / 60);
-  ASSERT_EQ(fake.pending().size(), 1u);
-  EXPECT_FALSE(asker.got);
+  ASSERT_EQ(fake.pending().size(), 1u) << clientText(fake);
+  EXPECT_FALSE(asker.got) << "the routine went on before the answer; " << resultText(asker.got);
   // No direct poll is needed: the next world.step delivers the answer and runs the rest of ask().
   fake.answer(fake.pending()[0].id, "ok");
   world.step(1.f / 60);
-  ASSERT_TRUE(asker.got);
-  EXPECT_EQ(asker.got->body, "ok");
+  ASSERT_TRUE(asker.got) << "the routine did not resume in the frame of the answer; "
+                         << clientText(fake);
+  EXPECT_EQ(asker.got->body, "ok") << resultText(asker.got);
 }
 
 TEST(FakeHttpClient, AnAnswerForADestroyedAskerIsHarmless) {
@@ -102,14 +135,15 @@
   auto& o = world.createObjectIn(scene, "Asker");
   o.addComponent<Asker>();
   world.step(1.f / 60);
-  ASSERT_EQ(fake.pending().size(), 1u);
+  ASSERT_EQ(fake.pending().size(), 1u) << clientText(fake);
   world.destroy(o);
   world.step(1.f / 60);
   // Destroying the asker does not withdraw its request: it is still listed as pending and has to
   // be answered before inFlight() drops to zero.
   fake.answer(fake.pending()[0].id, "ok");
   world.step(1.f / 60);  // the routine ended with its object; the answer goes nowhere
-  EXPECT_EQ(fake.inFlight(), 0u);
+  EXPECT_EQ(fake.inFlight(), 0u)
+      << "the answer to a destroyed asker must still be delivered; " << clientText(fake);
 }
 
 }  // namespace
